The mixer tests work with bare control numbers such as 4, 7, 12 and 13, but no check ties those numbers to the lines the mixer lists. If a line were listed with the wrong number, the failure would show up somewhere else. Please check the numbers where the lines are listed. Also cover what depends on them: unmuting, the ends of the volume range, changes made on the card, writes staying on their own line, meters after a refused read and on lines without one, volume change notifications, and notifications after the mixer is reopened.

The listing test compares each record with an expected row: availability, mono and speakers among other fields. After the loop it checks that the microphone starts muted and that the left volume at index 2 is 0xC000. None of these lines looks at VolControlID, MuteControlID or MeterControlID. Those are public fields of TMixDetails, and they are the only link between a line and the device's controls.

The gap matters because the other mixer tests use the same numbers as plain literals. The mono case, for instance, reads the simulation's control 13 after writing to destination 1, source 2. If the list held another number for the microphone, that check would fail far from the cause. A wrong meter number would surface only as a strange reading.

I put the first checks in the listing test, because that is where the records are already walked. Inside the loop I can state a rule rather than a number. A line whose control type has bit 128 has no mute, so its MuteControlID must be kNoControl, and every other line must have a real number. In the same way, a meter count of 0 must go with a missing MeterControlID. Both rules use columns the table already has.

I considered adding three number columns to the table and decided against it. That would mean writing down a number for every control of every line, including controls that no test addresses. Explicit checks after the loop cover just the numbers the tests rely on: 4 and 5 for Wave, 7 for Line In, 12 for the sensors' meter, 13 and 15 for the microphone. CD Audio has no volume, so its VolControlID must be kNoControl, which is 0xFFFF.

The stereo case stops after writing 1000 and 2000 with mute on and reading the same back. A SetControl that could only switch mute on would pass that part. I therefore write 0 and 65535 with mute off to the same line. Control 4 must then hold 0 and 65535, control 5 must hold 0, and GetControl must return the same values with mute false. These are the two ends of the 16-bit range, and the unequal sides would also reveal a swap.

The same place is right for a change made on the card itself. At present the values read back there are the ones SetControl has just written, so a GetControl that answered from remembered values would look correct. I set control 4 to 700 and 800 and control 5 to 1 directly in the simulation. The next GetControl must then give 700, 800 and muted. An answer from memory would give 0, 65535 and unmuted instead.

Those outside values then serve a second purpose at the end of the test. By that point the microphone and Line In have been written, and a write to destination 5 has been refused. If Wave's controls still hold 700, 800 and 1, none of those calls strayed onto its numbers. The test currently ends with the two refusals for lines that do not exist, and those say nothing about the neighbours.

In the meter test, the last lines arm a fault, expect GetMeter to return false and expect ErrorMessage to stay empty. The simulation's faults fire once per arming, so the following read must succeed. I read the stereo meter again and expect 111 and 222, the values the test gives control 12 earlier. This pins down that one refused read does not leave the meter unusable, which matters to anything that polls a meter repeatedly.

I also add the other ways of having no meter: Recording Control, whose expected meter count is 0, CD Audio, which has no controls, and destination 5, which does not exist. All three must return false. They take the same kind of lookup as the refusals in the control test, so I do not check for an error text, because nothing here promises one.

For notifications, the checks just before the new tests show that control 99, which no line owns, gives only the pair of mixer handle and control number. A volume change on a line that does exist needs its own case. I send 13, 4 and 7 before draining the queue, and nothing may arrive until the drain. Then I expect six pairs, with the handle and 13 followed by 1 and 2, the handle and 4 followed by 0 and 1, and the handle and 7 followed by 0 and 2.

Sending them in that order is deliberate. It differs from the order of the list, so a result sorted by line would not pass, and it covers both destinations. Line In also has no mute, so its second pair can come only from its volume number. I leave meter numbers out of this test, because whether a meter change should name its line is a separate question that I would have to check first.

The next test does what a real handler would do, which is to read the line it has been told about. Its first call carries the mixer handle as the destination, so GetControl must refuse it, and the handler counts that refusal. The second call names the line. With Wave set to 1200 and 3400 and unmuted, the handler must end up with the name Wave, those two volumes and mute false. For the microphone, a single value of 4000 must appear on both sides with mute true, because it starts muted.

The last place is the test for a mixer that cannot be opened. After device 0 is selected again, it checks ready() and a list of eight entries, but a list of the right size could still be cut off from notifications. I install a fresh handler, report a change of control 4 and drain. The result must be exactly the raw pair and then 0 and 1. A leftover connection that reported twice would add extra pairs and fail.

All of this stays within the existing fixture and the simulation's public calls, so no header has to change. The existing checks remain as they are, and the new ones follow them or stand in tests of their own. The expected results rest on the documented field defaults, the one-shot faults and values that these tests set themselves. Where I do not know a control's number, such as the microphone's mute, I check only that it exists.

@@ -96,9 +96,22 @@
     EXPECT_EQ(r.Available, e.available);
     EXPECT_EQ(r.Mono, e.mono);
     EXPECT_EQ(r.Speakers, e.speakers);
+    // A control that the line lacks has no number, in agreement with the type bits and the meter
+    // count.
+    EXPECT_EQ(r.MuteControlID == kNoControl, (e.ctrl_type & 128) != 0);
+    EXPECT_EQ(r.MeterControlID == kNoControl, e.meter == 0);
   }
   EXPECT_EQ(lines[7].Mute, true);  // the microphone starts muted
   EXPECT_EQ(lines[2].Left, 0xC000);
+  // The control numbers that the tests below use on the simulation directly. A wrong number in the
+  // list shows here first, not as a strange volume or meter reading.
+  EXPECT_EQ(lines[2].VolControlID, 4u);
+  EXPECT_EQ(lines[2].MuteControlID, 5u);
+  EXPECT_EQ(lines[3].VolControlID, 7u);
+  EXPECT_EQ(lines[4].VolControlID, kNoControl);  // CD Audio has no controls
+  EXPECT_EQ(lines[6].MeterControlID, 12u);
+  EXPECT_EQ(lines[7].VolControlID, 13u);
+  EXPECT_EQ(lines[7].MeterControlID, 15u);
   // A position in this list is the source number, with the destination itself at 0. The
   // unavailable CD Audio therefore leaves an empty name at position 3 instead of being dropped,
   // which would shift later sources.
@@ -134,6 +147,21 @@
   EXPECT_EQ(right, 2000);
   EXPECT_TRUE(mute);
   EXPECT_EQ(type, 0);
+  // The mute comes off again, and both ends of the volume range pass unchanged.
+  ASSERT_TRUE(audio.Mixer.SetControl(0, 1, 0, 65535, false));
+  EXPECT_EQ(sim.control_values(4), (std::vector<std::uint32_t>{0, 65535}));
+  EXPECT_EQ(sim.control_values(5), (std::vector<std::uint32_t>{0}));
+  ASSERT_TRUE(audio.Mixer.GetControl(0, 1, left, right, mute, type));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 65535);
+  EXPECT_FALSE(mute);
+  // A change made on the card itself is read too, not the values written last.
+  sim.set_control_values(4, {700, 800});
+  sim.set_control_values(5, {1});
+  ASSERT_TRUE(audio.Mixer.GetControl(0, 1, left, right, mute, type));
+  EXPECT_EQ(left, 700);
+  EXPECT_EQ(right, 800);
+  EXPECT_TRUE(mute);
   // Mono: the left volume alone is written and read back on both sides.
   ASSERT_TRUE(audio.Mixer.SetControl(1, 2, 3000, 9999, false));
   EXPECT_EQ(sim.control_values(13), (std::vector<std::uint32_t>{3000}));
@@ -152,6 +180,9 @@
   // A line that is not there.
   EXPECT_FALSE(audio.Mixer.SetControl(5, 0, 1, 1, false));
   EXPECT_FALSE(audio.Mixer.GetControl(0, 9, left, right, mute, type));
+  // None of the writes to other lines touched the controls of "Wave".
+  EXPECT_EQ(sim.control_values(4), (std::vector<std::uint32_t>{700, 800}));
+  EXPECT_EQ(sim.control_values(5), (std::vector<std::uint32_t>{1}));
 }
 
 // Control 12 is the two-channel meter of Sensors A/B and control 15 the one-channel meter of the
@@ -173,6 +204,14 @@
   audio.ErrorMessage.clear();
   EXPECT_FALSE(audio.Mixer.GetMeter(1, 1, left, right));
   EXPECT_TRUE(audio.ErrorMessage.empty());
+  // The refusal concerns that one read; the next one gives the values again.
+  ASSERT_TRUE(audio.Mixer.GetMeter(1, 1, left, right));
+  EXPECT_EQ(left, 111u);
+  EXPECT_EQ(right, 222u);
+  // Neither a destination without a meter, nor a line without controls, nor a missing line.
+  EXPECT_FALSE(audio.Mixer.GetMeter(1, 0, left, right));
+  EXPECT_FALSE(audio.Mixer.GetMeter(0, 3, left, right));
+  EXPECT_FALSE(audio.Mixer.GetMeter(5, 0, left, right));
 }
 
 // One change gives two calls through the same callback. The first carries the mixer handle and
@@ -189,6 +228,56 @@
   sim.notify_mixer_change(99);  // belongs to no line
   main.drain();
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{SimPlatform::kMixerHandle, 99}}));
+}
+
+// A volume number leads to its line for sources of both destinations and for a line without mute.
+// The changes are sent in another order than the list has, and that order is kept in the queue.
+TEST_F(AudioTest, VolumeChangesNameTheirLinesInTheOrderTheyHappened) {
+  std::vector<std::pair<int, int>> changes;
+  audio.OnMixerChange = [&](TMixerSettings&, std::uint16_t d, std::uint16_t s) { changes.emplace_back(d, s); };
+  sim.notify_mixer_change(13);  // volume of "Microphone"
+  sim.notify_mixer_change(4);   // volume of "Wave"
+  sim.notify_mixer_change(7);   // volume of "Line In"
+  EXPECT_TRUE(changes.empty());
+  main.drain();
+  const int handle = SimPlatform::kMixerHandle;
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{
+                         {handle, 13}, {1, 2}, {handle, 4}, {0, 1}, {handle, 7}, {0, 2}}));
+}
+
+// A handler reads the line it is told about through the sender. The raw call comes first and names
+// no line, so its read is refused.
+TEST_F(AudioTest, ChangeHandlerReadsTheNewValuesOfTheNamedLine) {
+  std::string name;
+  std::uint16_t left = 0, right = 0;
+  bool mute = true;
+  int refused = 0;
+  audio.OnMixerChange = [&](TMixerSettings& mixer, std::uint16_t d, std::uint16_t s) {
+    std::uint8_t type = 0;
+    if (mixer.GetControl(d, s, left, right, mute, type)) {
+      name = mixer.GetName(d, s);
+    } else {
+      ++refused;
+    }
+  };
+  sim.set_control_values(4, {1200, 3400});
+  sim.set_control_values(5, {0});
+  sim.notify_mixer_change(4);
+  main.drain();
+  EXPECT_EQ(name, "Wave");
+  EXPECT_EQ(left, 1200);
+  EXPECT_EQ(right, 3400);
+  EXPECT_FALSE(mute);
+  EXPECT_EQ(refused, 1);
+
+  sim.set_control_values(13, {4000});
+  sim.notify_mixer_change(13);
+  main.drain();
+  EXPECT_EQ(name, "Microphone");
+  EXPECT_EQ(left, 4000);
+  EXPECT_EQ(right, 4000);
+  EXPECT_TRUE(mute);  // as it starts
+  EXPECT_EQ(refused, 2);
 }
 
 // With no mixer open, lookups give empty results and the control calls return false without the
@@ -218,6 +307,12 @@
   audio.SetMixerDeviceID(0);
   EXPECT_TRUE(audio.Mixer.ready());
   EXPECT_EQ(audio.Mixer.lines().size(), 8u);  // the list was replaced, not appended to
+  // The reopened mixer notifies again, once, and control 4 leads to its line as before.
+  std::vector<std::pair<int, int>> changes;
+  audio.OnMixerChange = [&](TMixerSettings&, std::uint16_t d, std::uint16_t s) { changes.emplace_back(d, s); };
+  sim.notify_mixer_change(4);
+  main.drain();
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{SimPlatform::kMixerHandle, 4}, {0, 1}}));
 }
 
 // The line input or the microphone, by the selector's item names in any case; a name it does
